A character's room buffs take a duration when they are added, just as role buffs do, but that duration has no effect. Role buffs are counted down and removed when their time is up. A room buff given five seconds stays for the rest of the match and keeps counting towards the door and tower values. Room buffs with a duration should run out by the same rule as role buffs, including while the character is stunned. A duration of -1 must still mean permanent, and role buffs and the stun must behave exactly as they do now.

AddRoomBuff stores its duration argument in RoomBuffDuration[id], so the interface promises a timed room buff. The per-frame work in ProcessInStop never looks at that map. It counts dizzyTime down, then collects ids from BuffDuration and reduces those, and it ends by clearing BuffWaitForRemove. The class comment admits as much, because it names only the stun and the timed role buffs. A caller who passes a positive duration for a room buff therefore gets a permanent one, with no sign that the number was ignored.

The callers I know of, such as the talent code, pass -1 for room buffs, which is why this gap does no harm today. It would bite the first time someone adds a temporary door or tower bonus, because the call looks right and the buff simply never leaves. Making the stored value work is better than documenting it as unused, since the parameter is already part of the signature and role buffs give it a clear meaning.

Take a room buff with id 8103, a duration of 0.05 and frames of 0.02. Under the present lines RoomBuffDuration[8103] is 0.05 after the first call of ProcessInStop, and still 0.05 after the hundredth. With the countdown in place it goes to about 0.03, then 0.01, and the third call takes it below zero and hands the id to RemoveRoomBuff. The same buff with a duration of -1 is skipped in both cases and stays.

A role buff with the same 0.05 must not change. Today its id is collected because the duration is not -1, then dt is subtracted and the buff is removed once the result is zero or less, which also happens on the third call. The shared rule keeps the test against -1, the subtraction and the `<= 0` comparison, so the role buff leaves on the same frame as before. A duration of 0 goes on the next call, even one with a dt of 0, for either kind.

The simplest solution would be to copy the role loop and swap the map names. I prefer one file-local helper, CountDownBuffs, because the rule has details that two copies could let drift apart: the meaning of -1, the inclusive comparison with zero, and the need to finish walking the map before anything is erased from it. Both duration maps have the type std::map<int, float>, so the helper needs only the map, the frame time, a scratch list and a callable that removes one id. It is a template on that callable, which avoids a std::function on a path that runs every frame.

The helper subtracts while it walks the map and collects only the ids that have run out. The present loop collects every timed id first and then looks each one up again through BuffDuration[id], holding a reference that dies when RemoveRoleBuff erases the entry. Changing a mapped value during iteration is safe in a std::map, and erasing still waits until the walk is over. That makes the warning about the dead reference unnecessary, while the reason for collecting ids first still deserves its comment.

BuffWaitForRemove stays as the scratch list for both passes. It is a public member, so I do not want to drop it or change its type, and reusing it saves allocating a new list in each frame where something expires. The helper clears it after its removals, so an id from the role pass cannot reach the room pass. That matters because the two maps are independent, and the same number could be a valid id in each of them.

The room countdown belongs in ProcessInStop rather than in ProcessAbility. The existing comment says this function has to go on being called while the character is stopped, because the stun is lifted there, so room timers keep running through a stun as role timers already do. Subclasses that override it probably call the base version, since their role buffs would not expire otherwise, but that is worth checking.

Expiry changes what later reads return, and it does not undo what was already built. The class comment says that stats are not cached, so a door share is gone from the next read after the buff is removed. A door built while the buff was active probably keeps the health it was given, because the factor is read when the building is set up. That seems a reasonable meaning for a temporary bonus, and adjusting standing buildings would be a separate decision.

A test should add a room buff with a duration of 0.05, step frames of 0.02 and check that it is present after the second call and gone from both RoomBuffs and RoomBuffDuration after the third. It should also check that a buff with -1 survives, that adding a present id again restarts its time, and that the time runs during a stun. One more case should give a role buff and a room buff the same id with different durations, so that the expiry of one leaves the other alone.

@@ -17,8 +17,9 @@
 
 // Holds what characters share: stats worked out from their buffs, the stun, buff timers and death.
 // Buffs and BuffDuration are keyed by the same id and change together in AddRoleBuff and
-// RemoveRoleBuff. Stats are not cached; each getter walks the buffs again, so an added or removed
-// buff counts from the next read. ProcessInStop counts the stun and the timed role buffs down.
+// RemoveRoleBuff; RoomBuffs and RoomBuffDuration do the same in AddRoomBuff and RemoveRoomBuff.
+// Stats are not cached; each getter walks the buffs again, so an added or removed buff counts from
+// the next read. ProcessInStop counts the stun, the timed role buffs and the timed room buffs down.
 KM_REGISTER_COMPONENT_BASE(RoleController, Ability);
 
 const engine::FieldTable<RoleController>& RoleController::Fields() {
@@ -38,6 +39,28 @@
 }
 KM_REGISTER_FIELDS(RoleController);
 
+namespace {
+
+// One frame of the buff timers, the same rule for role and room buffs. A duration of -1 never runs
+// out and is left alone; any other loses dt, and the ids that reach zero are passed to remove.
+// They are collected in expired first because remove erases from durations, which must not happen
+// while the loop walks it. With a duration of 0.05 and frames of 0.02 the third call removes the
+// buff. The list is empty again on return, so the next map can use it.
+template <class RemoveBuff>
+void CountDownBuffs(std::map<int, float>& durations, float dt, std::vector<int>& expired,
+                    RemoveBuff remove) {
+    for (auto& [id, left] : durations) {
+        if (left == -1) continue;
+        left -= dt;
+        if (left <= 0) expired.push_back(id);
+    }
+    for (int id : expired)
+        remove(id);
+    expired.clear();
+}
+
+} // namespace
+
 void RoleController::Awake() {
     CurrentHealth = GetComponent<Health>();
     if (NameText) NameText->gameObject()->SetActive(false);
@@ -131,6 +154,9 @@
 }
 
 void RoleController::AddRoomBuff(int id, std::shared_ptr<const RoomBuff> buff, float duration) {
+    // The rule of the role buffs: a present id keeps its first record and only has its duration
+    // set anew, and -1 never runs out. Any other duration is counted down in ProcessInStop, which
+    // removes the buff at its end.
     if (!RoomBuffs.count(id)) RoomBuffs[id] = std::move(buff);
     RoomBuffDuration[id] = duration;
 }
@@ -142,7 +168,8 @@
 
 // Has to go on being called while the character is stopped, because the countdown that lifts the
 // stun is here. With dizzyTime 0.05 and frames of 0.02 the third call brings it below zero and
-// releases the character.
+// releases the character. The buff timers run here too, so a timed role or room buff also loses
+// time while its character is stunned.
 void RoleController::ProcessInStop() {
     const float dt = engine::Time::deltaTime();
     if (dizzyTime > 0) {
@@ -155,18 +182,10 @@
             if (DizzyEffect) DizzyEffect->SetActive(false);
         }
     }
-    // The ids are collected first because RemoveRoleBuff erases from BuffDuration, which must not
-    // happen while this loop walks it.
-    for (const auto& [id, d] : BuffDuration)
-        if (d != -1) BuffWaitForRemove.push_back(id);
-    for (int id : BuffWaitForRemove) {
-        // A reference into the map, so the subtraction is stored; it is dead once RemoveRoleBuff
-        // has erased the entry and must not be used after that.
-        float& d = BuffDuration[id];
-        d -= dt;
-        if (d <= 0) RemoveRoleBuff(id);
-    }
-    BuffWaitForRemove.clear();
+    // Two separate passes: a role buff and a room buff may carry the same id, and the end of one
+    // must not remove the other.
+    CountDownBuffs(BuffDuration, dt, BuffWaitForRemove, [this](int id) { RemoveRoleBuff(id); });
+    CountDownBuffs(RoomBuffDuration, dt, BuffWaitForRemove, [this](int id) { RemoveRoomBuff(id); });
 }
 
 void RoleController::SetNameText(const std::string& name) {
